When the demo's layer images load but the scene does not, BM_Frame skips without releasing the images. The skip messages also say files are absent when they may only have been refused. Release the images, and report images and scene separately as missing or unusable.

BM_Frame loads the images and the scene in one condition joined by ||, and one branch handles both failures. The two failures leave different state behind, though. If `load_layer_images` fails, there is no complete set of images to release. If it returns 0 and `load_demo_scene` then fails, `images` holds all three layers, and the branch returns without calling `free_layer_images`. The demo itself never frees them, but its loader's contract gives that call to tools and tests, and a benchmark is one of those.

The message is the second problem. The loaders also refuse a file that is present but malformed, for instance an image with fewer pixels than its layer reads. Saying that the files "are not in" the folder is then false and sends the reader looking for a file that is there. BM_LayersOf has the same wording for the images alone. I could correct both texts in place, but the image check would then be written out twice with the same message. A small helper that loads the images or skips the benchmark keeps one wording for both functions, and BM_Frame keeps only the scene case, where the cleanup belongs.

Take valid images and a scene file that is refused, so that `load_demo_scene` returns 2. At present the benchmark is skipped with "the demo's data files are not in ..." and at least 141,560 pixels, or 566,240 bytes, stay allocated. With the change the images are freed and the message names the scene as missing or unusable. If instead an image is too short and `load_layer_images` returns 3, both functions skip with the message about the images, and BM_Frame does not try the scene, just as today.

I do not call `free_layer_images` after a failed image load, nor `free_scene` after a failed scene load. Whether the loaders clean up their own partial work still has to be checked, and freeing here could release the same memory twice. The path with good data makes the same load calls in the same order, so the measured loops are unaffected. A check by hand should run once with the scene file absent and once with a truncated image, ideally the first under a leak checker.

@@ -36,12 +36,24 @@
     return clocks;
 }
 
+// Loads the layer images; when one is missing or refused, skips the benchmark
+// and returns false.
+bool load_images_or_skip(benchmark::State& state, LayerImages& images) {
+    if (load_layer_images(FP_DATA_DIR, images) == 0) return true;
+    state.SkipWithError("the demo's images in " FP_DATA_DIR
+                        " are missing or unusable (build the data first)");
+    return false;
+}
+
 void BM_Frame(benchmark::State& state) {
     init_sine_table();
     LayerImages images{};
     Scene scene{};
-    if (load_layer_images(FP_DATA_DIR, images) != 0 || load_demo_scene(FP_DATA_DIR, scene) != 0) {
-        state.SkipWithError("the demo's data files are not in " FP_DATA_DIR " (build the data first)");
+    if (!load_images_or_skip(state, images)) return;
+    if (load_demo_scene(FP_DATA_DIR, scene) != 0) {
+        free_layer_images(images);  // these did load
+        state.SkipWithError("the demo's scene in " FP_DATA_DIR
+                            " is missing or unusable (build the data first)");
         return;
     }
     const std::vector<FrameClocks> clocks = spread_clocks();
@@ -66,10 +78,7 @@
 void BM_LayersOf(benchmark::State& state) {
     init_sine_table();
     LayerImages images{};
-    if (load_layer_images(FP_DATA_DIR, images) != 0) {
-        state.SkipWithError("the demo's images are not in " FP_DATA_DIR " (build the data first)");
-        return;
-    }
+    if (!load_images_or_skip(state, images)) return;
     const std::vector<FrameClocks> clocks = spread_clocks();
     auto frame = std::make_unique<uint32_t[]>(frame_pixels);
     size_t next = 0;
